A client that sends a request line over the local size cap often never learns why it was refused. The connection is shut down right after the "Request line too long" reply, while the client may still be sending the rest of that line. Its write then fails with a broken pipe, and it may give up before reading the reply. A client should be able to finish sending its oversized line and then read the error. The reply text must stay as it is, the connection must still end afterwards, and a client that never finishes the line must be disconnected within a short, fixed time.

When `buffer.next` reports `TooLong`, `handle_connection` logs the error, writes the "Request line too long" reply and breaks out of the loop. The code after the loop then calls `socket.shutdown` with `shutdown_both`. Nothing reads the socket between the reply and that shutdown, so the part of the line that has not arrived yet is cut off.

That matters because of how `TooLong` arises. It means that no line feed was found within `kMaxLocalLine`, so the verdict can come while the client is still in the middle of its write. A simple client writes its whole request first and reads the answer afterwards. Such a client is probably blocked in the write when the daemon shuts the socket down, and the write fails with `EPIPE`. The reply may already sit in the client's receive queue, but a program whose write has just failed usually reports that failure and stops.

Take a client that sends a 20 MiB line ending in a line feed. Under the present lines the daemon takes in a little over 16 MiB, writes "Request line too long (max 16777216 bytes)" and shuts down both directions with nearly 4 MiB still to come. The client sees a broken pipe instead of the message. With the new lines the daemon writes the same reply, then keeps reading and dropping bytes until the line feed arrives. The client's write completes, and its next read returns the message followed by the end of the stream.

The remedy is a lingering close: answer, stop sending, keep receiving for a bounded time, then close. Shutting down only the send side right after the reply is important. A client that reads until the end of the stream gets that end at once and does not have to wait for the daemon to finish discarding. On a Unix stream socket, this half-close does not stop the client from sending.

I consider two alternatives that the code suggests. Reading the rest of the line before replying would also save the client's write, but a client that waits for an answer without ever sending a line feed would get nothing until the time limit. Carrying on with the next request after discarding the line would change what clients get today, because the connection ends after this reply. I keep that outcome and change only how the ending happens.

Discarding can stop at the line feed and does not need to wait for the end of input. The line feed marks the point at which the client has finished its request and turns to reading. Waiting for the end of input would hold the connection open for every client that keeps its socket open while it reads the reply. The end of input and a read error also stop the discarding, since nothing more can arrive after either of them.

The line feed may already be in the buffer when the line is refused. One read takes up to 64 KiB, so a line only slightly over the cap can be complete, with its line feed just past the limit. If I started with a read in that case, the daemon would wait for bytes that the client has no reason to send. The new loop therefore looks at `buffer.rest()` first and reads only when it finds no line feed there.

I reuse the connection's `LineBuffer` for the discarded bytes instead of adding a second scratch buffer. `consume_rest` drops and wipes whatever is held, so the oversized line is let go before the next read and does not grow further. The memory in use during the discarding is then bounded by the buffer and not by the length of the line. Any further requests that arrive in the same read as the line feed are dropped too, which matches today's behaviour of answering nothing after this reply.

The main loop and the discarding need the same read step: prepare space, read at most 64 KiB, commit the count. I move that step into one helper that returns the error code. The present code skips `commit` when a read fails with something other than the end of input. The helper always commits, which makes no difference because a failed read reports zero bytes. In the main loop, the end of input still sets `eof` and any other error is still logged before the loop ends.

The wait needs a limit, because a client could send an oversized piece, never finish the line and keep its socket open. Consider one that sends 17 MiB without a line feed and then just listens. Today it gets the reply and then the end of the stream. With the new lines it gets both just as promptly, and the daemon drops the connection when the client closes or after 2 seconds, whichever comes first. Two seconds is generous for a local socket, where the remainder of such a line normally moves in milliseconds. The limit covers the whole discarding and not each read, so a client that trickles bytes cannot extend it.

For the limit I race the discarding against a `steady_timer`, using Asio's awaitable operators. Whichever finishes first cancels the other, and the combined operation completes only when both have stopped, so no read is left pointing into the buffer. The daemon's coroutines run on several worker threads, and cancelling an operation from one thread while another is starting it would be a race. I therefore spawn this short phase on its own strand. The connection's coroutine is suspended meanwhile, so nothing else touches the socket or the buffer.

If writing the reply fails, the discarding has no purpose, because the client is gone or cannot receive anything. In that case the new function returns at once and the connection ends as it does now. Exceptions need no new handling, since the call sits inside the existing `try` block and ends up in the same `catch`.

The reply now lives in a string local to the new function, so the too-long path no longer leaves anything in `out`. The comment above the final `wipe(out)` names that path and becomes false, so I correct it. The wipe itself stays for the exception path. I also extend the comment at the top of the file, because reading on after a refusal would otherwise look surprising.

A test should use a socket pair with a blocking client that writes about 20 MiB plus a line feed, and check that the whole write succeeds, that the reply has the exact text and that the end of the stream follows. A second case should put the line feed one byte past the cap and check that the connection ends without waiting for the time limit. A third should leave the line unfinished and the socket open, and check that the reply and the end of the stream arrive promptly and that the coroutine finishes after about 2 seconds. The ordinary cases of several requests in one write and a last request without its line feed are also worth running, since the main loop now reads through the shared helper.

@@ -3,6 +3,8 @@
  * handle_connection checks the peer, then collects socket bytes in a capped LineBuffer and cuts
  * them into lines. Each line must be valid UTF-8 before handle_request parses it and dispatch
  * routes it to its handler coroutine. The handler's reply is written back followed by a line feed.
+ * A line over the cap is answered with an error and ends the connection. Before that, the rest of the
+ * line is read and dropped for a short while, so that the client can finish sending and read the error.
  * SESSION is the process-wide state behind session_lock. init_session must fill it before any
  * request reaches a handler.
  */
@@ -13,8 +15,14 @@
 
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -34,6 +42,13 @@
 
 // Caps the bytes buffered for one line, so a single client cannot grow the buffer without limit.
 constexpr std::size_t kMaxLocalLine = 16 * 1024 * 1024;
+
+// The most bytes taken from the socket by one read.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// How long a client may go on sending a refused line before the connection is closed on it. The limit
+// covers the whole remainder of the line, not each read.
+constexpr std::chrono::seconds kDiscardTime{2};
 
 // Merges several lambdas into one visitor whose call operators overload each other.
 template <class... F>
@@ -80,6 +95,50 @@
   if (line.capacity() > 1024 * 1024) std::string().swap(line);
 }
 
+// Reads at most kReadSize bytes into the buffer and returns the read's error code (eof at end of input).
+asio::awaitable<boost::system::error_code> read_more(asio::local::stream_protocol::socket& socket,
+                                                     LineBuffer& buffer) {
+  auto space = buffer.prepare(kReadSize);
+  auto [ec, n] = co_await socket.async_read_some(asio::buffer(space.data(), space.size()),
+                                                 asio::as_tuple(asio::use_awaitable));
+  buffer.commit(n);  // nothing was read when ec is set
+  co_return ec;
+}
+
+// Drops input until a line feed has arrived, along with anything buffered behind it. End of input or a
+// read error stops it as well.
+asio::awaitable<void> discard_line(asio::local::stream_protocol::socket& socket, LineBuffer& buffer) {
+  // The line feed may already be buffered just past the cap, so the buffer is searched before any read.
+  while (buffer.rest().find('\n') == std::string_view::npos) {
+    buffer.consume_rest();
+    if (co_await read_more(socket, buffer)) co_return;
+  }
+  buffer.consume_rest();
+}
+
+// discard_line, given up after kDiscardTime. Must run on a strand: the loser of the race is cancelled.
+asio::awaitable<void> discard_line_for_a_while(asio::local::stream_protocol::socket& socket,
+                                               LineBuffer& buffer) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer deadline(co_await asio::this_coro::executor, kDiscardTime);
+  co_await (discard_line(socket, buffer) || deadline.async_wait(asio::use_awaitable));
+}
+
+// Answers a line over the cap, then lets the client finish sending it. Closing at once would fail the
+// client's write, and it might never get to read the answer.
+asio::awaitable<void> refuse_long_line(asio::local::stream_protocol::socket& socket, LineBuffer& buffer) {
+  std::string reply =
+      to_json(Response::error("Request line too long (max " + std::to_string(kMaxLocalLine) + " bytes)"));
+  reply.push_back('\n');
+  auto [ec, n] = co_await asio::async_write(socket, asio::buffer(reply), asio::as_tuple(asio::use_awaitable));
+  if (ec) co_return;  // the client cannot receive the reply, so there is nothing to wait for
+  // The client sees the end of the stream right behind the reply, however long the discarding takes.
+  boost::system::error_code ignored;
+  socket.shutdown(asio::socket_base::shutdown_send, ignored);
+  auto strand = asio::make_strand(co_await asio::this_coro::executor);
+  co_await asio::co_spawn(strand, discard_line_for_a_while(socket, buffer), asio::use_awaitable);
+}
+
 // Local peers must be this user (or root): the socket's mode is the first guard, this is the second.
 bool peer_allowed(asio::local::stream_protocol::socket& socket) {
   ucred cred{};
@@ -140,25 +199,19 @@
       }
       if (next == LineBuffer::Next::TooLong) {
         ZLOG_ERROR(Handlers, "Read error: request line longer than {} bytes", kMaxLocalLine);
-        out = to_json(Response::error("Request line too long (max " + std::to_string(kMaxLocalLine) + " bytes)"));
-        out.push_back('\n');
-        // Whatever the write's outcome, the connection ends after the too-long reply.
-        co_await asio::async_write(socket, asio::buffer(out), asio::as_tuple(asio::use_awaitable));
+        // Whatever becomes of the reply, the connection ends after it.
+        co_await refuse_long_line(socket, buffer);
         break;
       }
       if (next == LineBuffer::Next::NeedMore) {
-        // Reads at most 64 KiB per call. End of input only sets the flag, and the next pass
-        // handles whatever is left in the buffer.
-        auto space = buffer.prepare(64 * 1024);
-        auto [ec, n] = co_await socket.async_read_some(asio::buffer(space.data(), space.size()),
-                                                       asio::as_tuple(asio::use_awaitable));
+        // End of input only sets the flag, and the next pass handles whatever is left in the buffer.
+        const boost::system::error_code ec = co_await read_more(socket, buffer);
         if (ec == asio::error::eof) {
           eof = true;
         } else if (ec) {
           ZLOG_ERROR(Handlers, "Read error: {}", os_error_text(ec));
           break;
         }
-        buffer.commit(n);
         continue;
       }
       // A line that is not valid UTF-8 closes the connection without a reply.
@@ -191,8 +244,7 @@
     // running.
     ZLOG_ERROR(Handlers, "Connection closed after an internal error: {}", e.what());
   }
-  // The too-long path and the exception path leave `out` unreleased, so it is wiped here before
-  // the socket closes.
+  // The exception path leaves `out` unreleased, so it is wiped here before the socket closes.
   wipe(out);
   boost::system::error_code ignored;
   socket.shutdown(asio::socket_base::shutdown_both, ignored);
